Deleting a schematic plan with ddbdelelem leaves its part name lists behind, although copying a plan brings them along. The lists belonging to the plan should go with it, so that no stale ones remain. If that fails, the plan should stay and the call should report failure.

The companion loop that runs before an element is deleted calls f_delete(h, tab[k], name), so it only reaches elements that carry the same name as the deleted element. A part name list is tied to its plan by its content and can have any name of its own. The loop therefore cannot find such a list, and it stays in the file after its plan is gone.

Adding DDB_CL_PARTNAMES to the table behind tab would not help, because a list under another name would still be missed, and a list that happens to share the plan's name but belongs to a different plan would be deleted wrongly. The ownership test has to be listofplan, which the copying side probably uses for the same purpose. A small function, delplanlists, collects the names of the class with classnames first and then checks and deletes them one at a time, so the key tree is not changed while it is being walked.

Take a plan MAIN in a file with two lists: MAIN_A, which names MAIN, and OTHER_A, which names another plan. Today the loop only asks for elements called MAIN, so both lists survive. With the new step, MAIN_A is deleted and OTHER_A stays. If the file has no part name lists, classnames gives 0 with no names and the deletion goes on as before. Classes other than 800 skip the step.

I put the step directly after delconnect and before the companion loop. The loop only runs while r is 0, so a failure to collect the names or delete a list stops the work before the same-name companions are touched. The visible consequence is that a part name list with a damaged header now prevents the deletion of a plan, which matches how the loop treats a companion it cannot delete. A test should pin down that the plan's own list disappears, that another plan's list remains, and that a plan without lists can still be deleted.

@@ -313,6 +313,20 @@
     return ok;
 }
 
+// Deletes the part name lists of an open file that belong to plan `plan`,
+// whatever their own names are; lists of other plans stay. 0, -1 on failure.
+static int delplanlists(ddb_handle h, const char *plan)
+{
+    namelist l = {nullptr, 0, 0};
+    int found;
+    int r = classnames(h, DDB_CL_PARTNAMES, &l, &found);
+    for (int k = 0; r == 0 && k < l.n; k++)
+        if (listofplan(h, l.names[k], plan))
+            r = f_delete(h, DDB_CL_PARTNAMES, l.names[k]);
+    m_free(l.names);
+    return r;
+}
+
 // Copies the companions of (c, name): a missing one is skipped. 0, -1.
 static int copycompanions(ddb_handle dst, ddb_handle src, int c, const char *name, int replace)
 {
@@ -444,6 +458,10 @@
         break;
     }
     int r = delconnect(h, c);
+    // The part name lists of a plan are found by their content, not by name;
+    // they go first, so that a damaged one leaves the other companions alone.
+    if (r == 0 && c == 800)
+        r = delplanlists(h, name);
     for (size_t k = 0; r == 0 && k < n; k++)
         if (f_delete(h, tab[k], name) < 0 && d_errstat != DDB_ENOTFOUND)
             r = -1;
